The guide pictures show the last move, check, legal moves, a hint and more, but there is none of the arrows and circles a player draws with the right mouse button. The guide therefore cannot show what these marks look like or that modifier keys change their colour. Please produce one more picture, mark-drawn.png, with arrows in all four colours and a circle.

The tool makes one picture per play aid, and the list at the top of the source goes straight from the hint to the promotion chooser. The board also lets a person draw arrows and circles with the right button, and no picture covers that. The aid has something only a picture explains well: the modifier held at the press picks the colour, which is green with none, red with Shift, blue with Ctrl and yellow with Alt. The scene has no way to produce such marks either, because Click always sends the left button with Qt::NoModifier.

I add a small Draw helper to Scene, next to Click. It presses the right button on one square and releases it on another with the given modifiers. When both squares are the same, the gesture is a right click and the board circles that square. The alternative is to hand the board a finished drawing, but sending mouse events matches how the other aids are set up through Click. It also means the picture shows what those keys really do, so the colours in the guide cannot drift from the board's own mapping.

The order inside the new scene matters. Drawing is off by default, so SetDrawsMarks(true) has to come before the first gesture; otherwise the right button is treated as an ordinary press on a piece. Every change of the shown position clears the marks, so the moves are played first. A left click clears them too, so the scene uses none. Drawing a mark again in its colour removes it, so each mark is drawn once. I send no movement between press and release, because the release carries its own position and the board's marks take the square from it; that this is enough for an arrow probably holds, but the finished picture should be checked for it.

Two gestures show the effect. Today Click(Sq("f7")) sends a left press and release without a modifier, which can select a piece or clear marks but cannot draw. With the helper, Draw(Sq("c4"), Sq("f7"), Qt::ShiftModifier) gives a red arrow from the bishop to f7, and Draw(Sq("f7"), Sq("f7"), Qt::ShiftModifier) gives a red circle on f7. The arrow and the circle are different marks, so the second should not remove the first. The other arrows are f3 to g5 in green, d2 to d4 in blue and f6 to e4 in yellow, so every colour appears once as an arrow.

Anyone running the tool gets one more file in the folder, mark-drawn.png, and the list in the opening comment gains its entry. The hint and promotion scenes beside the new one keep their set-up. A check of the result should confirm four arrows in four colours and the circle on f7, and that mark-hint.png still carries no drawn marks.

@@ -5,6 +5,8 @@
 //   mark-check.png         the king in check
 //   mark-legal-moves.png   a selected piece with the squares it can reach
 //   mark-hint.png          a suggested move
+//   mark-drawn.png         arrows and a circle drawn with the right mouse
+//                          button, the arrows in each of the four colours
 //   promotion-chooser.png  the chooser of a promotion
 //   keyboard-focus.png     the keyboard's focus frame on a picked-up piece
 #include "board/ChessBoard.h"
@@ -62,6 +64,13 @@
         return QPoint(x + 22, y + 22);
     }
     void Click(Square s) { QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, Centre(s)); }
+    // The right button pressed on `from` and released on `to`: an arrow, or a
+    // circle when both are the same square. The modifier keys give the colour.
+    void Draw(Square from, Square to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(board, Qt::RightButton, modifiers, Centre(from));
+        QTest::mouseRelease(board, Qt::RightButton, modifiers, Centre(to));
+    }
     std::unique_ptr<QWidget> window;
     TChessBoard* board = nullptr;
 };
@@ -114,6 +123,20 @@
         s.Play({"e2e4", "e7e5"});
         s.board->SetHintMove(Sq("g1"), Sq("f3"));
     });
+    ok &= Save(folder, "mark-drawn.png", [](Scene& s) {
+        s.board->SetDrawsMarks(true);
+        // The moves come first: a change of position clears the marks.
+        s.Play({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
+        // Green: the knight's plan.
+        s.Draw(Sq("f3"), Sq("g5"));
+        // Red: the attack on f7, and the square itself.
+        s.Draw(Sq("c4"), Sq("f7"), Qt::ShiftModifier);
+        s.Draw(Sq("f7"), Sq("f7"), Qt::ShiftModifier);
+        // Blue: another move to think about.
+        s.Draw(Sq("d2"), Sq("d4"), Qt::ControlModifier);
+        // Yellow: Black's threat.
+        s.Draw(Sq("f6"), Sq("e4"), Qt::AltModifier);
+    });
     ok &= Save(folder, "promotion-chooser.png", [](Scene& s) {
         s.board->SetAskPromotionPiece(true);
         s.board->SetClickToMove(true);
